korvant-settings can show one settings file and build one, but a technician who wants to know how two terminals are set differently has to dump both and compare long JSON texts by hand. Please add `korvant-settings compare FILE OTHER-FILE`. It should print each differing value on its own line, with its place in the dump's JSON and both values, and accept files of any version that dump reads. Scripts need the result too: exit code 0 when nothing differs, 3 when something does, and 1 when either file is damaged. What dump and build do today must stay as it is.

The tool has two commands today. `main` accepts `dump` with one file and `build` with a JSON file and an output name, and everything else ends in `usage()` with exit code 2. To find out why one terminal behaves differently from another, a technician has to dump both files and look for differences in two long JSON texts. Nothing in the exit codes helps a script that only wants to know whether two files hold the same settings.

The comparison belongs on the JSON that dump produces. That JSON already has readable names, converted texts and a fixed place for each value, and it shows what the reader made of the file. Comparing raw bytes would be easier, but a byte offset tells a technician nothing, and two files of different versions would hardly line up at all.

The obstacle is the shape of `dump`. It reads the file, fills the program's global settings, builds the JSON, prints it, prints the damage and clears the connections, all in one function. A second command cannot get at the JSON without printing it. So I split the function: `load_settings` does the reading and hands back the JSON and the damage list, and `dump` becomes a short caller that prints them. The reading itself does not change.

`load_settings` returns 0 when it has filled both results. The early `return 2` for an unreadable file stays where it is and now serves as the code that the caller passes on, with the message already printed. The same applies when the file is turned down as not being a settings file. A damaged file still counts as loaded, because dump has to show its JSON, and the caller decides on the exit code by looking at whether the damage list is empty.

Dump's behaviour has to survive the split. The `damage` key is still added last and only when there is damage, the JSON still goes to standard output before the damage lines go to standard error, and the result is still 0 or 1 depending on that list. The one shift in order is that `connections_clear()` now runs before the printing. That is safe because both calls to `table_json` are finished by then, and the JSON holds copies of numbers and strings, not pointers to connections.

Loading two files in one process raises a question that dump never had. The settings are globals, and the header reader fills the collection values from the rows that a version must hold. An older version probably holds fewer of them, so a value missing from the second file could keep what the first file put there, and a real difference would vanish. `compare` therefore calls `collect_values_defaults()` before each load. The body reader empties the connection list and both host tables first, so those need no extra care.

I put that call in `compare` and not in `load_settings`. Dump does not reset the values today, and I would have to check how they are initialised before I could say that a reset there changes nothing for an old file. Keeping the reset out of the shared function means dump cannot change its output for that reason.

The JSON library can compute a difference by itself, as a JSON Patch. I decide against it because a patch entry for a replaced value carries only the new value, and the technician needs both. A small recursive walk is enough. `print_differences` takes two pointers, where null means that one file has nothing at that place. It descends while both sides are objects or both are lists, and prints one line as soon as it reaches a differing value or a missing side.

Take two files whose only difference is the port of the first connection, 0 in one and 1 in the other. Under the present lines, `korvant-settings compare a b` has `argc` equal to 4, but the word matches neither command, so the usage text appears and the exit code is 2. Under the new lines the walk goes through `connections`, element 0, key `Port`, prints `connections[0].Port: 0 -> 1`, and the exit code is 3. If both ports are 0, nothing is printed and the code is 0.

Now suppose the first file has one connection and the second has two. At index 1 the left pointer is null, so the line is `connections[1]: - -> ` followed by the whole record as compact JSON. Printing the record in one piece is better than a line per field, because the fact to report is that the connection exists on one side only. The host tables hold one entry per connection, so `collect_hosts[1]` and `auth_hosts[1]` get such a line too. When two connections at the same place are of different classes, keys that exist on one side only come out in the same form, with `-` on the other side.

Lists are compared place by place. For the host tables this is what I want, since each table has its own order and that order is part of the settings; an entry that has moved is a difference. The same holds for the connections, whose place in the list is their slot. It also means that every line can be looked up directly in a dump, because the index in the brackets is the index in the JSON list.

The version number is a value like the others. A version 5 file and a version 7 file therefore always give at least `version: 5 -> 7` and exit code 3, even if every setting agrees. I prefer that to hiding it, because the line explains to the reader why other values may stand at their defaults.

Damage needs its own rule. The damage list is not part of the settings, so it comes back separately and never enters the comparison; otherwise an offset would show up as a differing setting. The differences are still printed, then the damage of each file goes to standard error with its path, and the exit code is 1 whether or not anything differs. A script must not read 0 as "the same" when one of the files could only be loaded in part. Using 1 for a plain difference, as some comparison tools do, would clash with its present meaning here, hence the separate 3.

A test should pin down that a file compared with itself prints nothing and returns 0, and that two files with a single changed port give exactly the one line and 3. It should compare an old file with a newer one in both orders and expect the same values with the sides swapped, since that catches settings leaking from the first load into the second. A truncated file should give 1, and a missing one 2. Dump should also be checked on a good and on a truncated file, to show that its output and exit codes are the same as before the split.

@@ -2,6 +2,8 @@
 //
 //   korvant-settings dump FILE        the file (any version 1 ... 7) as JSON on standard output
 //   korvant-settings build JSON OUT   a version-7 file OUT from such JSON
+//   korvant-settings compare A B      what differs between the files A and B (any version), one
+//                                     line per value: its place in the JSON, A's and B's value
 //
 // dump then build of a version-7 file gives back the same bytes. Texts are
 // UTF-8 in the JSON and DOS-866 in the file.
@@ -47,7 +49,8 @@
 // Exit codes: 0 done; 1 the file is damaged (dump: the JSON shows what the
 // program would load, "damage" says where it stops making sense) or not a
 // settings file, or the JSON is refused; 2 wrong use or a file that cannot be
-// read or written.
+// read or written; 3 compare: both files are sound and their settings differ.
+// With a damaged file compare gives 1, whether or not anything differs.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -139,8 +142,8 @@
 // Bytes of a file as a stream, remembering where the first read failed.
 class ByteStream : public TStream {
   public:
-    // Filled by read_file() for dump and by Write() for build. Read() moves position through it,
-    // while Write() appends at the end and leaves position alone.
+    // Filled by read_file() for dump and compare, and by Write() for build. Read() moves position
+    // through it, while Write() appends at the end and leaves position alone.
     std::vector<uint8_t> bytes;
     size_t position = 0;
     // Offset where the data ran out, or -1 while every read has been satisfied. Once set it keeps
@@ -339,10 +342,13 @@
 // The type number before each connection record, as the file holds it.
 std::vector<int32_t> record_types(const ByteStream& s, uint16_t version);
 
-// Loads the file into the program's own global settings through the shared reader, then prints
-// those globals. What appears is thus what the reader made of the file, not a raw listing of its
-// bytes.
-int dump(const char* path) {
+// Loads the file into the program's own global settings through the shared reader, then turns
+// those globals into JSON. What appears is thus what the reader made of the file, not a raw
+// listing of its bytes.
+//
+// Returns 0 with settings and damage filled; damage is an empty list for a sound file. Any other
+// result is the tool's exit code: nothing was loaded, and the message is already printed.
+int load_settings(const char* path, Json& settings, Json& damage) {
     ByteStream s;
     if (!read_file(path, s.bytes)) {
         std::fprintf(stderr, "korvant-settings: cannot read %s: %s\n", path, std::strerror(errno));
@@ -409,19 +415,32 @@
     }
     j["collect_hosts"] = table_json(collect_hosts);
     j["auth_hosts"] = table_json(auth_hosts);
-    // The key is left out for an undamaged file. build accepts it and ignores it, so a dump of a
-    // damaged file need not be stripped of it first.
-    if (!report.list.empty()) j["damage"] = report.list;
-    std::cout << j.dump(2) << "\n";
-    // Repeated on standard error so that the damage is seen even when the JSON is sent to a file
-    // or another program.
-    for (const Json& d : report.list)
+    settings.swap(j);
+    damage = report.list;
+    // Only now, after both host tables are in the JSON: their entries point at the connections.
+    connections_clear();
+    return 0;
+}
+
+// Goes to standard error so that the damage is seen even when standard output is sent to a file
+// or another program.
+void print_damage(const char* path, const Json& damage) {
+    for (const Json& d : damage)
         std::fprintf(stderr, "korvant-settings: %s: damaged at byte %ld (%s): %s\n", path,
                      d["offset"].get<long>(), d["part"].get<std::string>().c_str(),
                      d["what"].get<std::string>().c_str());
-    // Only now, after both host tables are printed: their entries point at the connections.
-    connections_clear();
-    return report.list.empty() ? 0 : 1;
+}
+
+int dump(const char* path) {
+    Json j, damage;
+    const int failed = load_settings(path, j, damage);
+    if (failed != 0) return failed;
+    // The key is left out for an undamaged file. build accepts it and ignores it, so a dump of a
+    // damaged file need not be stripped of it first.
+    if (!damage.empty()) j["damage"] = damage;
+    std::cout << j.dump(2) << "\n";
+    print_damage(path, damage);
+    return damage.empty() ? 0 : 1;
 }
 
 // Reads the connection records once more, keeping the leading type numbers.
@@ -446,6 +465,57 @@
         delete c;
     }
     return types;
+}
+
+// ---- compare ----
+
+// Prints one line for each value that differs, such as "connections[0].Port: 0 -> 1", and returns
+// whether there was any. A null pointer means that the file has nothing at this place; it is
+// printed as "-", and the other side is then printed whole, even if it is an object or a list.
+bool print_differences(const Json* a, const Json* b, const std::string& where) {
+    if (a && b && *a == *b) return false;
+    bool differ = false;
+    if (a && b && a->is_object() && b->is_object()) {
+        // The outermost object has no name of its own, so its keys stand without a dot.
+        const std::string prefix = where.empty() ? where : where + ".";
+        for (auto it = a->begin(); it != a->end(); ++it) {
+            const Json* other = b->contains(it.key()) ? &(*b)[it.key()] : nullptr;
+            differ |= print_differences(&it.value(), other, prefix + it.key());
+        }
+        // The keys that only b has, as when two connections are of different classes.
+        for (auto it = b->begin(); it != b->end(); ++it)
+            if (!a->contains(it.key()))
+                differ |= print_differences(nullptr, &it.value(), prefix + it.key());
+        return differ;
+    }
+    if (a && b && a->is_array() && b->is_array()) {
+        // Place by place: the order of the connections and of the host tables is a setting too.
+        for (size_t i = 0; i < a->size() || i < b->size(); ++i)
+            differ |= print_differences(i < a->size() ? &(*a)[i] : nullptr,
+                                        i < b->size() ? &(*b)[i] : nullptr,
+                                        where + "[" + std::to_string(i) + "]");
+        return differ;
+    }
+    std::cout << where << ": " << (a ? a->dump() : "-") << " -> " << (b ? b->dump() : "-") << "\n";
+    return true;
+}
+
+int compare(const char* path_a, const char* path_b) {
+    Json a, b, damage_a, damage_b;
+    // Both files are loaded into the same globals. The defaults are put back before each load, so
+    // that a value which an old version does not hold cannot be left over from the other file.
+    collect_values_defaults();
+    int failed = load_settings(path_a, a, damage_a);
+    if (failed != 0) return failed;
+    collect_values_defaults();
+    failed = load_settings(path_b, b, damage_b);
+    if (failed != 0) return failed;
+    const bool differ = print_differences(&a, &b, "");
+    print_damage(path_a, damage_a);
+    print_damage(path_b, damage_b);
+    // Damage comes first: a file loaded only in part must not pass for an equal one.
+    if (!damage_a.empty() || !damage_b.empty()) return 1;
+    return differ ? 3 : 0;
 }
 
 // ---- build ----
@@ -843,7 +913,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: korvant-settings dump FILE\n"
-                 "       korvant-settings build JSON-FILE OUT\n");
+                 "       korvant-settings build JSON-FILE OUT\n"
+                 "       korvant-settings compare FILE OTHER-FILE\n");
     return 2;
 }
 
@@ -854,5 +925,6 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
     return usage();
 }
